LAST, BLANK, NUM_LINES, TOTAL and name[n] copy the whole text of a variable or field before they look at it, although each of them only reads that text. The text can be an entire spool page, so a definition that walks through a page with name[i] copies the whole page for every line it wants.

These functions should read the text of a variable or field where it is held. For name[n] this is wanted when the index is a plain value; a computed index may keep its copy. Results, messages and evaluation order must stay as they are.

The cost starts with how the value functions get at their operand. LAST, BLANK and the index operator call operand_whole_text, while NUM_LINES and TOTAL call whole_text directly. Both return a Text, which is an owned string, so for a variable or field the complete value is duplicated before anything is read from it.

For most of these functions the copy is out of proportion to the work. BLANK stops at the first character that is not a blank, tab, carriage return or line feed, yet it pays for the full text first. LAST needs only what follows the final line feed. NUM_LINES needs only a count. TOTAL goes through the characters once and keeps a few of them.

The index operator is the worst case because it is used in loops. Take a variable page holding 200000 bytes in 4000 lines, and a definition that reads page[i] for i from 1 to 4000. The present lines copy 200000 bytes on every read, about 800 million bytes in all, to return lines of about 50 bytes. With the text read in place, the same loop copies only the lines it returns. line_of probably still counts line feeds from the top on each read, so the loop does not become linear, but the repeated copying and allocation go away.

The means for this already exist. held_text returns a pointer to the text a variable or field holds, without copying, and nullptr for a literal or another kind. The present code uses it only to tell an absent text from an empty one. line_count and line_of both take a const Text&, so the held text can be passed to them directly.

I put the access into two small helpers. held_operand_text gives the held text of a name operand, or nullptr. operand_whole_view returns a std::string_view over that held text; for any other operand it calls operand_whole_text, stores the result in a Text supplied by the caller and returns a view of that. The caller owns the storage, so a view of a computed text lives as long as the function that reads it.

The alternative would be to make operand_whole_text itself return a view. WHOLE has to hand back an owned text anyway, and a nested expression produces a fresh one, so the owning function keeps its purpose. I leave it alone and add the reading variant beside it.

Absent texts need care. A name that holds no text after a failed LET reads as empty for LAST and BLANK, so operand_whole_view returns an empty view in that case: LAST still gives "" and BLANK still gives "1". An operand whose evaluation fails still gives an absent result, which LAST turns into "" and BLANK into "1", as they do now.

NUM_LINES must not use the view, because it distinguishes the two cases: no text has 0 lines, while an empty text has 1. It therefore passes the held Text itself to line_count, which gives -1 for an absent text, and the existing test turns that into 0. For the value "A\nB\n" the answer is 3 both before and after, and LAST gives "" for the same value.

Evaluation order is the real trap in name[n]. Today the text is copied first and the index is evaluated afterwards. A nested index can call a reformat function, and such a function can probably assign the very name being indexed. With the copy, the line comes from the text as it was before the call. If the held text were read after the index, the line would come from the new value.

So the text is read in place only when the index operand has no nested expression. Reading a plain value does not advance the line position and assigns nothing, so the held text is the same before and after it. With a nested index such as page[i + 1], the helper copies first, exactly as now. That leaves a cost for computed indexes, but deciding which nested expressions are harmless would mean walking the expression tree, and I prefer the simple, certain rule.

I also considered cell_line for the index operator, since it continues from the cell's cursor and would avoid rescanning. It moves the cursor that line-wise reads of the same cell rely on for their speed, so mixing name[n] with NEXT would need its own consideration. line_of with the held text keeps the index operator independent of that state. For n below 1 and for a line past the end, line_of still decides the result and the message.

TOTAL has its loop nested inside a test for an absent text, with index arithmetic into the copied string. With a view it becomes a plain walk: take the part up to the next line feed, add its amount, drop that part and go on. The work on one line moves into line_amount, which reports an overlong line and returns 0, or filters the characters and applies the trailing minus. The limit of 249 characters and the message text stay as they are. An absent text becomes one empty line, which adds 0.

As an example, a variable holding "10\n1,234.50\n5.00-" gives 10, 1234.5 and -5 under the present lines, so TOTAL returns "1239.500000". The new walk sees the same three lines, keeps "10", "1234.50" and "5.00-", and returns the same text. A value ending in a line feed still has an empty last line, which leaves the sum unchanged. Problems are still reported line by line from top to bottom, because each line is finished before the next is taken.

Tests should pin the equivalences that are easy to break. LAST, BLANK, NUM_LINES and TOTAL need a variable with no text, an empty one, and one ending in a line feed. The index operator needs a plain index at 0, in range and past the end, and an index that calls a function assigning the indexed variable, which must still give the line from the old text. TOTAL also needs lines of 249 and 250 characters, where only the second is reported and skipped.

@@ -6,6 +6,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/shell_quote.h"
@@ -42,12 +45,46 @@
     return whole;
 }
 
-std::string last_line(const std::string& text) {
+// The text a name operand holds, in place: it can be a whole spool page, so a function
+// that only looks at it needs no copy. nullptr for any other operand. What it points to
+// changes when the name is assigned.
+const Text* held_operand_text(const Operand* o) {
+    const Value* v = name_value(o);
+    return v ? held_text(*v) : nullptr;
+}
+
+// operand_whole_text for reading only: a view of the text a name holds, or of storage,
+// which receives the text of any other operand. Absent where operand_whole_text is.
+std::optional<std::string_view> operand_whole_view(Run& run, const Operand* o, Text& storage) {
+    if (const Text* held = held_operand_text(o))
+        return *held ? std::string_view(**held) : std::string_view();
+    storage = operand_whole_text(run, o);
+    if (!storage) return std::nullopt;
+    return std::string_view(*storage);
+}
+
+// name[n]: line n of the whole text of the left operand.
+Text indexed_line(Run& run, const Expression& e) {
+    const Text* whole = held_operand_text(e.left.get());
+    Text copy;
+    // The line comes from the text as it is before the index is evaluated. A nested index
+    // can call a function that assigns the name, so only a plain one does without a copy.
+    if (!whole || !e.right || e.right->expr) {
+        copy = operand_whole_text(run, e.left.get());
+        if (!copy) return std::nullopt;
+        whole = &copy;
+    }
+    Text n = evaluate_operand(run, e.right.get());
+    if (!n) return std::nullopt;
+    return line_of(run, *whole, to_integer(run, *n));
+}
+
+std::string last_line(std::string_view text) {
     std::size_t lf = text.rfind('\n');
-    return lf == std::string::npos ? text : text.substr(lf + 1);
-}
-
-bool is_blank_text(const std::string& text) {
+    return std::string(lf == std::string_view::npos ? text : text.substr(lf + 1));
+}
+
+bool is_blank_text(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
@@ -70,18 +107,33 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// What one line adds to TOTAL; kept is working storage, reused from line to line.
+double line_amount(Run& run, std::string_view line, std::string& kept) {
+    if (line.size() > kTotalLineLimit) {
+        report_error(run, 1, "Length of a string in TOTAL function is exceeds %d characters",
+                     static_cast<int>(kTotalLineLimit));
+        return 0;
+    }
+    // Thousands separators, currency words and blanks fall away: 1,234.50 adds 1234.5.
+    kept.clear();
+    for (char c : line) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept += c;
+    }
+    if (kept.empty()) return 0;
+    // A trailing minus is the bookkeeping way of writing a debit.
+    bool debit = kept.back() == '-';
+    if (debit) kept.pop_back();
+    double x = to_number(run, kept);
+    return debit ? -x : x;
+}
+
 }  // namespace
 
 Text eval_line_function(Run& run, const Expression& e) {
     const Value* v = name_value(e.left.get());
     switch (e.op) {
-        case Tok::LBRACKET: {
-            Text whole = operand_whole_text(run, e.left.get());
-            if (!whole) return std::nullopt;
-            Text n = evaluate_operand(run, e.right.get());
-            if (!n) return std::nullopt;
-            return line_of(run, *whole, to_integer(run, *n));
-        }
+        case Tok::LBRACKET:
+            return indexed_line(run, e);
         case Tok::FIRST:
             if (v) return first_line(run, *v);
             return evaluate_operand(run, e.left.get());
@@ -92,19 +144,22 @@
             if (v) return next_line(run, *v);
             return evaluate_operand(run, e.left.get());
         case Tok::LAST: {
-            Text whole = operand_whole_text(run, e.left.get());
-            return last_line(whole.value_or(""));
+            Text storage;
+            return last_line(operand_whole_view(run, e.left.get(), storage).value_or(""));
         }
         case Tok::WHOLE:
             return operand_whole_text(run, e.left.get());
         case Tok::NUM_LINES: {
             if (!is_variable_or_field(v)) return std::string("0");
             // A name holding no text has no lines; any text has one more line than line feeds.
-            long lines = line_count(whole_text(run, *v));
+            const Text* held = held_text(*v);
+            long lines = held ? line_count(*held) : -1;
             return from_integer(lines < 0 ? 0 : lines);
         }
         default: {  // BLANK
-            Text whole = operand_whole_text(run, e.left.get());
+            Text storage;
+            std::optional<std::string_view> whole =
+                operand_whole_view(run, e.left.get(), storage);
             return truth(!whole || is_blank_text(*whole));
         }
     }
@@ -156,36 +211,16 @@
 Text eval_total(Run& run, const Expression& e) {
     const Value* v = name_value(e.left.get());
     if (!is_variable_or_field(v)) return std::string("0");
-    Text whole = whole_text(run, *v);
+    // A name holding no text reads as one empty line, which adds nothing.
+    Text storage;
+    std::string_view rest = operand_whole_view(run, e.left.get(), storage).value_or("");
+    std::string kept;
     double sum = 0;
-    if (whole) {
-        std::string kept;
-        std::size_t start = 0;
-        while (start <= whole->size()) {
-            std::size_t lf = whole->find('\n', start);
-            std::size_t end = lf == std::string::npos ? whole->size() : lf;
-            if (end - start > kTotalLineLimit) {
-                report_error(run, 1,
-                             "Length of a string in TOTAL function is exceeds %d characters",
-                             static_cast<int>(kTotalLineLimit));
-            } else {
-                // Thousands separators, currency words and blanks fall away: 1,234.50 adds 1234.5.
-                kept.clear();
-                for (std::size_t i = start; i < end; ++i) {
-                    char c = (*whole)[i];
-                    if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept += c;
-                }
-                if (!kept.empty()) {
-                    // A trailing minus is the bookkeeping way of writing a debit.
-                    bool debit = kept.back() == '-';
-                    if (debit) kept.pop_back();
-                    double x = to_number(run, kept);
-                    sum += debit ? -x : x;
-                }
-            }
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
+    for (;;) {
+        std::size_t lf = rest.find('\n');
+        sum += line_amount(run, rest.substr(0, lf), kept);
+        if (lf == std::string_view::npos) break;
+        rest.remove_prefix(lf + 1);
     }
     return from_number(sum);
 }
